The tests for the even scale never call PrepareEnergies, which a program can use to make the energy for changed heights before the first size arrives. If preparing gave a different mesh, or did work for the plain energy, nothing in these tests would notice. Please cover it: a prepared host should have the second energy before any size. It should give the same meshes as a host that makes that energy on demand, with and without the guard. The plain energy should be unaffected. Please also check that sizes which change only the width do not make the second energy.

The EvenPhoto fixture goes straight from LoadImage to BuildEquationA, and its constructor ends there. Its only options are `even` and `minScale`. So each host in these tests makes its energy for a changed height, if it makes one, during some later Resize. The other route, PrepareEnergies, is never taken here.

That route matters to the program. ResizeHost documents PrepareEnergies as the way to factor the second energy ahead of time, because otherwise the first size near the photo's aspect pays for it, which is typically the first step of a drag. It is purely a matter of when the work happens, so the resulting meshes should not depend on it. That is a clear promise, and it can be tested by comparing two hosts.

The natural place for the choice is the fixture. I give the constructor a third parameter, an enum class with the values kWhenNeeded and kPrepared, and call PrepareEnergies right after BuildEquationA when the second value is chosen. The default is kWhenNeeded, so EvenPhoto(true) and EvenPhoto(true, kDefaultMinScale) build what they build today. I prefer an enum to a second bool, because a call with two bare booleans around a number is hard to read. Calling PrepareEnergies by hand in each test would also work, but the fixture already owns the sequence of setup calls.

The main test builds a prepared host and one that waits, then takes both through the same sizes in the same order. Before any Resize, hasHeightSolver() must be true for the prepared host and false for the other. The first size is 400 x 480, where the width scale is 1 and the height scale is 1.6. The waiting host therefore has to make its second energy at once, while the prepared host already has it. With the present constructor both hosts would answer false at the start, because there is no way to ask for anything else.

The sizes after that are 400 x 200, 640 x 300, 260 x 300, 480 x 250 and 800 x 600. They cover a shorter photo, both directions of the width, the tie between 1.2 wider and 1.2 shorter, and the photo's aspect at double size. The tie is the most interesting one, since a blend needs both energies. If only one of them were wrong after preparing, 480 x 250 would show it as well as the sizes that use that energy alone.

I run the whole comparison with a minimum scale of 0.0 and again with kDefaultMinScale. Without the guard only the energies are compared. With the guard, the active-set solve also takes part, and it is documented to find the exact minimiser, so it should reach the same mesh on both hosts. I allow a gap of 1e-3 pixels instead of asking for equal doubles. That is far below anything visible in a picture, and it does not tie the test to the order of floating-point operations inside the factorisation.

Agreement between two hosts is not enough on its own, because both could be wrong in the same way. So the test first asserts contentAware() on both, which rules out two hosts that merely scale uniformly. A second test holds a prepared host to the absolute limits that the width and height loops already use: the side that keeps its length stays within 1.0 pixel of plain scaling, and the changed side departs from it by more than 5.0. It goes from a changed height to a changed width and back to a changed height, so a mix-up of the two energies after preparing would break one of the limits.

The plain energy needs its own case. PrepareEnergies is documented to act only with parts.even and the built-in engine, so on a plain host it should leave hasHeightSolver() false. I check that, and compare the prepared plain host with an unprepared one at 640 x 300 and 400 x 480. I also check that its rows still move by more than 5.0 pixels at 640 x 300, because the plain energy must not start to hold them after the call.

The first test can say something sharper about timing as well. Its first loop solves sizes with the height kept at 300, and the loop that follows changes the height instead. Between them I add a check that hasHeightSolver() is still false. Sizes of 640 x 300 and 260 x 300 are far from the tie, so they should be served by the width energy alone. Without this check, making the second energy too early, on any first Resize, would go unnoticed at that point.

Comparing meshes needs the largest coordinate difference between two solutions, and the blend test already computes just that in a nested loop over `x` and `last`. I move it into a small helper next to the fixture and use it in both places. For the vectors {0, 10} and {0, 12.5} the loop and the helper both yield 2.5, so biggestStep keeps its value. The one difference is for vectors of unequal length: the helper returns HUGE_VAL, which fails any upper limit, whereas the loop would index `last` by the length of `x`.

The new cases rest on the built-in engine, since the header promises PrepareEnergies for that one only. With an outside engine the energies are swapped in on need, so hasHeightSolver() would probably answer differently there. The extra cost is a handful of additional hosts on a 400 x 300 sample, which is a small problem, and I think that is acceptable for pinning down a call that the program relies on to keep a drag smooth.

@@ -20,7 +20,11 @@
 struct EvenPhoto {
   TempDir dir;
   ResizeHost host;
-  EvenPhoto(bool even, double minScale = 0.0) {
+  // When the energy for a changed height is made: by the first size that
+  // needs it, or by PrepareEnergies before any size.
+  enum class HeightEnergy { kWhenNeeded, kPrepared };
+  EvenPhoto(bool even, double minScale = 0.0,
+            HeightEnergy heightEnergy = HeightEnergy::kWhenNeeded) {
     const cv::Size size(400, 300);
     const std::string sal = dir / "sal.png";
     cv::imwrite(sal, testsupport::ImportanceImage(size));
@@ -32,6 +36,7 @@
     host = ResizeHost(settings);
     if (!host.LoadImage(testsupport::Sample(size), sal.c_str())) std::abort();
     host.BuildEquationA();
+    if (heightEnergy == HeightEnergy::kPrepared) host.PrepareEnergies();
   }
   // The largest distance of a grid vertex from plain scaling along `k`
   // (0: x, 1: y) at the size (W, H).
@@ -47,6 +52,15 @@
   }
 };
 
+// The largest difference between two solved meshes in any coordinate;
+// meshes of different sizes are infinitely far apart.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
 }  // namespace
 
 TEST(EvenScale, TheSideThatKeepsItsLengthKeepsItsScale) {
@@ -59,6 +73,7 @@
     EXPECT_GT(plain.Off(w, 300, 1), 5.0);
     EXPECT_GT(even.Off(w, 300, 0), 5.0) << "still content-aware along the width";
   }
+  EXPECT_FALSE(even.host.hasHeightSolver()) << "a changed width does not need the second energy";
   // Taller and shorter at the same width: the columns keep their width.
   for (const int h : {480, 200}) {
     SCOPED_TRACE(h);
@@ -71,6 +86,51 @@
   // The photo's aspect at another size is plain scaling, for both.
   EXPECT_LT(even.Off(800, 600, 0), 1e-6);
   EXPECT_LT(even.Off(800, 600, 1), 1e-6);
+}
+
+TEST(EvenScale, PreparingTheHeightEnergyGivesTheSameMeshes) {
+  // Changed heights (the first size needs the second energy at once),
+  // changed widths, a tie, and the photo's aspect.
+  const std::vector<cv::Size> sizes = {{400, 480}, {400, 200}, {640, 300},
+                                       {260, 300}, {480, 250}, {800, 600}};
+  for (const double minScale : {0.0, kDefaultMinScale}) {
+    SCOPED_TRACE(minScale);
+    EvenPhoto prepared(true, minScale, EvenPhoto::HeightEnergy::kPrepared);
+    EvenPhoto waiting(true, minScale);
+    ASSERT_TRUE(prepared.host.contentAware());
+    ASSERT_TRUE(waiting.host.contentAware());
+    EXPECT_TRUE(prepared.host.hasHeightSolver()) << "made before any size";
+    EXPECT_FALSE(waiting.host.hasHeightSolver()) << "no size has needed it yet";
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      prepared.host.Resize(size.width, size.height);
+      waiting.host.Resize(size.width, size.height);
+      EXPECT_LT(LargestGap(prepared.host.solution64(), waiting.host.solution64()), 1e-3);
+    }
+  }
+}
+
+TEST(EvenScale, PreparingKeepsTheTwoEnergiesApart) {
+  EvenPhoto prepared(true, 0.0, EvenPhoto::HeightEnergy::kPrepared);
+  // A changed height, a changed width, and a changed height again.
+  EXPECT_LT(prepared.Off(400, 480, 0), 1.0);
+  EXPECT_GT(prepared.Off(400, 480, 1), 5.0);
+  EXPECT_LT(prepared.Off(640, 300, 1), 1.0);
+  EXPECT_GT(prepared.Off(640, 300, 0), 5.0);
+  EXPECT_LT(prepared.Off(400, 200, 0), 1.0);
+  EXPECT_GT(prepared.Off(400, 200, 1), 5.0);
+}
+
+TEST(EvenScale, PreparingLeavesThePlainEnergyAlone) {
+  EvenPhoto prepared(false, 0.0, EvenPhoto::HeightEnergy::kPrepared), plain(false);
+  EXPECT_FALSE(prepared.host.hasHeightSolver()) << "one energy serves every size";
+  for (const cv::Size& size : {cv::Size(640, 300), cv::Size(400, 480)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    prepared.host.Resize(size.width, size.height);
+    plain.host.Resize(size.width, size.height);
+    EXPECT_LT(LargestGap(prepared.host.solution64(), plain.host.solution64()), 1e-3);
+  }
+  EXPECT_GT(prepared.Off(640, 300, 1), 5.0) << "the rows are still free";
 }
 
 TEST(EvenScale, TheTwoEnergiesBlendWithoutAJump) {
@@ -86,9 +146,7 @@
   for (int w = 440; w <= 520; ++w) {
     even.host.Resize(w, 250);
     const std::vector<double>& x = even.host.solution64();
-    if (!last.empty())
-      for (size_t k = 0; k < x.size(); ++k)
-        biggestStep = std::max(biggestStep, std::abs(x[k] - last[k]));
+    if (!last.empty()) biggestStep = std::max(biggestStep, LargestGap(x, last));
     last = x;
     const int C = even.host.quadCountX(), R = even.host.quadCountY();
     for (int j = 0; j < R; ++j)
